On a terminal whose character set lacks the letters of the catalogue's language, for example a Latin-1 terminal with Japanese messages chosen, the programs' own texts come out in two languages. Most texts fall back to English, but a translation made of plain ASCII stays, and UserLanguage() still answers "ja", so a report that asks it picks Japanese. Such a terminal should get English throughout, and UserLanguage() should say "en" there. Where the terminal can show the language, a single translation with a character it lacks should still fall back to English alone.

Tr asks dgettext for the translation and returns it at once when there is none or when ConsoleConverts() is false. Otherwise it asks UserConsole().CanShow about that one string, remembers the answer by pointer, and returns either the translation or the English text. The decision is therefore made separately for each text, and nothing asks whether the terminal can show the language as a whole.

That goes wrong in UserLanguage, which returns Tr("en"). The translation of "en" is the catalogue's language code, and a code such as "ja" is plain ASCII. Every character set that matters here has those two letters, so CanShow accepts the code even where it rejects nearly every sentence of the same catalogue. The comment above UserLanguage promises that it agrees with every other text, and on such a terminal it does not. CheckReport.cpp, BooksCheck.cpp and OfficeReport.cpp compare the result with "ja" and also use Tr, so they can probably mix Japanese wording with English labels.

Take a Japanese catalogue with the console streams turned to ISO-8859-1, and suppose "error: %1" is translated with katakana. Today Tr("error: %1") gives "error: %1", because CanShow is false for the katakana, while UserLanguage() gives "ja", because CanShow is true for "ja". With the new decision the first result is the same, and UserLanguage() gives "en". On a ja_JP.eucJP terminal, which has katakana, both the translation and "ja" are still returned.

I want the decision about the language to sit in Tr rather than in UserLanguage. If only UserLanguage changed, a translation that happens to be pure ASCII would still slip through among English texts. With the check in Tr, UserLanguage can stay a plain Tr("en") and agrees with the other texts by construction. The check for the single text has to remain as well, because one rare character in one message should cost only that message its translation, not switch the whole program to English.

The code alone cannot tell which letters a language needs. A table of sample letters per language would have to grow with each new catalogue, and a new catalogue entry holding a sample would need work outside this code. Instead I judge by a few everyday messages that the programs already translate: "error: %1", "warning: %1", "hint: %1", "cannot read %1" and "cannot write %1". Wrapping them in TrNoop marks them for the catalogue here too, so the samples do not depend on another place keeping the same wording.

The rule over these samples needs care. A sample without a translation, or with a translation in ASCII only, says nothing about the terminal and is skipped. One sample with characters beyond ASCII that the terminal can show is enough to accept the language. It is rejected only when at least one such sample exists and none of them can be shown. If no sample says anything, the language is accepted, so a sparse catalogue or one for a language written mostly in ASCII is treated text by text, as it is now.

The existing map and mutex move into a helper that answers for one translated string, and both checks use it, so CanShow still runs once per text. I do not store the verdict on the language itself. A text may be asked for before the console streams are converted or before the catalogue folder is bound, and a stored verdict could outlive that state. Working it out again costs at most five dgettext calls and map lookups, which is small for messages meant for people. The helper releases its lock before it returns, so calling it several times within one Tr cannot deadlock.

The early return in Tr stays first. With a UTF-8 terminal, with streams that have not been converted, or without a translation, neither check runs and the result is what it is today. The visible differences are confined to converting terminals that cannot show the sampled messages: UserLanguage() becomes "en", and translations in pure ASCII give way to their English texts. Anything that chooses its wording by UserLanguage() follows, which includes a report written to a file, but its Tr labels already fall back to English in that situation.

A test should pin down UserLanguage() and Tr("error: %1") together under a Japanese catalogue: both English on a Latin-1 console, both Japanese on an EUC-JP one. The console converter is made on first use and the streams are switched for the whole process, so each case probably needs a process of its own, with the locales installed. A useful third case is a translation with one character that EUC-JP lacks, which should come back in English while UserLanguage() remains "ja".

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <mutex>
@@ -14,12 +15,45 @@
 
 namespace fs = std::filesystem;
 
+//! Everyday messages of the programs: their translations tell which letters a catalogue's language needs.
+constexpr const char* kEverydayTexts[] = {
+    TrNoop("error: %1"),      TrNoop("warning: %1"),     TrNoop("hint: %1"),
+    TrNoop("cannot read %1"), TrNoop("cannot write %1"),
+};
+
 //! A locale folder that holds a catalogue of this domain in some language.
 bool HoldsCatalogue(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (fs::is_regular_file(it->path() / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"), ec)) return true;
     return false;
+}
+
+//! True when the terminal has every character of this text of the catalogue.
+bool ConsoleShows(const char* translated) {
+    static std::mutex lock;
+    static std::unordered_map<const char*, bool> shown;  // the catalogue's texts stay where they are
+    const std::lock_guard guard(lock);
+    auto [it, added] = shown.try_emplace(translated, false);
+    if (added) it->second = UserConsole().CanShow(translated);
+    return it->second;
+}
+
+bool BeyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+//! False when the terminal lacks the letters of the catalogue's language: of the everyday messages
+//! that need more than ASCII it can show none. Without such a message there is nothing against it.
+bool ConsoleShowsLanguage() {
+    bool lacking = false;
+    for (const char* english : kEverydayTexts) {
+        const char* translated = dgettext(kTextDomain, english);
+        if (translated == english || !BeyondAscii(translated)) continue;
+        if (ConsoleShows(translated)) return true;
+        lacking = true;
+    }
+    return !lacking;
 }
 
 }  // namespace
@@ -29,16 +63,13 @@
 const char* Tr(const char* english) {
     const char* translated = dgettext(kTextDomain, english);
     if (translated == english || !ConsoleConverts()) return translated;
-    static std::mutex lock;
-    static std::unordered_map<const char*, bool> shown;  // the catalogue's texts stay where they are
-    const std::lock_guard guard(lock);
-    auto [it, added] = shown.try_emplace(translated, false);
-    if (added) it->second = UserConsole().CanShow(translated);
-    return it->second ? translated : english;
+    // The language first: a translation in plain ASCII would otherwise stand alone among English texts.
+    return ConsoleShowsLanguage() && ConsoleShows(translated) ? translated : english;
 }
 
 // Asked of the catalogue itself, so that it agrees with every other text: LANGUAGE or LC_ALL may
-// choose English under a Japanese LANG.
+// choose English under a Japanese LANG, and a terminal without Japanese letters gets English from
+// Tr, for this code as for the sentences.
 std::string UserLanguage() {
     /* TRANSLATORS: the language code of this catalogue */
     return Tr("en");
